In the project properties window, a coder's rights can only be changed one checkbox at a time. Giving a coder full rights, no rights, or the same rights as a colleague means up to twelve separate clicks, and a missed box is easy to overlook. The "Available features:" box should offer a context menu that sets the current coder's visible features in one step: all of them, none of them, or those of another coder in the list. The administrator mark and the two reserved positions must stay untouched, and single clicks must keep working as today.

The rights of a coder are edited through fourteen checkboxes in GroupBox1, and twelve of them are visible because Option[10] and Option[11] are hidden. Each box has its own toggled connection, which calls SaveCoderInfo unless m_showingUser is set. The only way to change a coder's rights through these boxes is therefore one click per right, with one save per click.

That is fine for a small correction, but it is poor for the common jobs in a team: open everything, close everything, or make one coder match another. The last job is the worst, because the boxes show a single coder. The user has to select the model coder, remember the pattern, select the other coder and reproduce it by hand.

I want these three jobs in a context menu on GroupBox1, since that is where the result appears. The menu has "Allow all features", "Allow no features" and a submenu "Same features as" that lists the other coders by name. I prefer the submenu to a copy and paste pair. Copy and paste would need a remembered set of rights that outlives a row change, and the user would have to switch rows twice.

The header that declares the class stays as it is, so I cannot add a slot or a member. Building the menu needs only the model and a way to apply a set of boxes, so it fits a free function in the unnamed namespace, MakeRightsMenu, which receives the apply step as a std::function. The apply step itself needs m_showingUser and SaveCoderInfo, so it is a lambda in the constructor.

Applying a set box by box with plain setChecked calls would also work, but each changed box would fire toggled and save a half-finished state. The existing m_showingUser guard already solves this for ShowUserInfo. I set it around the loop, clear it, and then call SaveCoderInfo once. The model then receives only the finished set, and the enabled states of the boxes follow through the same route as after a single click.

The reserved boxes need care. They stand for positions 12 and 13, which the present comment describes as kept but not shown. If "Allow all features" ticked them, the user would change something that the window does not display. The apply step therefore skips them, and because they keep their checked state, the save that follows writes the coder's own values back. The same test, IsReservedOption, now also decides which boxes are hidden, so the two rules cannot drift apart.

Here is an example with values. Suppose the current coder has the rights "00000000000100000000", where only reserved position 12 is set, and a colleague has "01110000000001000000". Today the user ticks Option[0], Option[1], Option[2] and Option[12] by hand, which takes four clicks and four saves. With the menu, one choice sets the same four boxes, skips Option[10], and saves once. The text should become "01110000000101000000", with position 12 still set.

A second example is an administrator whose text starts with '1'. The boxes begin at position 2, so neither a click nor a menu choice has a box for the administrator mark. "Allow no features" on such a row clears the twelve visible boxes and leaves the first character to the model, which probably keeps it, since setOptions only receives the boxes. An administrator without features can already be produced by clicking, so I add no special rule for it.

The mapping from a rights text to boxes is now needed for coders who are not on screen. ShowUserInfo has it inline, with k running from 1 and HasRight asked for position k + 1. I move it into BoxesFromRights, where k runs from 0 and the position is k + 2, which names the same positions. ShowUserInfo uses that function and still sets all fourteen boxes, including the reserved ones. This matters because the later save reads their state.

An entry that would change nothing should not look like an action. MakeRightsMenu compares each wanted set with the current coder's set and disables the entry when they agree. The comparison ignores the reserved boxes, because a difference there is neither visible nor applied. If every visible box is ticked, "Allow all features" is greyed even when position 12 is '0'. The submenu is disabled when there is no other coder.

I show the menu with popup and WA_DeleteOnClose instead of a blocking exec. Each entry captures its set of boxes by value, so it does not depend on a row number that could go stale while the menu is open. The current row is checked against the model before the menu is built, because the builder reads that row. Without a current row, no menu appears.

Coder names go into the submenu as action texts, where a single "&" marks a shortcut key. New names cannot contain that character, but an older list might, so I double it. The menu is created on every request and calls tr at that moment, so it follows a language change at run time without any help from retranslateUi. The three new captions still need entries in the translations, and until then they should appear in English.

A right click usually lands on a checkbox and not on the empty part of the group box. Qt offers an unhandled context menu event to the parent widget, with the position mapped, so the request should reach GroupBox1 from a box as well, including a disabled one. I would check that once by hand on a running window, and also the menu key while a box has the focus.

A test can emit customContextMenuRequested on GroupBox1, find the menu by its object name RightsMenu and trigger its actions. It should pin down that "Allow all features" ticks the twelve visible boxes and that the reserved positions and the first character survive. It should also check that "Same features as" gives the other coder's visible boxes, and that CoderGrid's rights column agrees with the model afterwards. Finally, an entry that matches the current state should be disabled, and a single click on a box should still save.

@@ -2,7 +2,8 @@
  * Lets the user edit the project description and, on a second tab, the coder list with each
  * coder's rights, all held in a ProjectProperties model that the widgets only mirror. The model
  * starts from the security settings, LoadProperties reloads it from a settings file, and the
- * rights checkboxes write back into whichever row the model has as current. Every change to the
+ * rights checkboxes write back into whichever row the model has as current, one box at a time or
+ * as a whole set chosen from the context menu of their group box. Every change to the
  * model (add, edit, delete, set admin) is followed by fillGrid and selectRow, which rebuild the
  * grid and reselect a row. Nothing reaches the file until OK runs SaveProperties; Cancel leaves
  * the file untouched.
@@ -15,6 +16,7 @@
 #include "store/base/ui/DialogButtons.h"
 #include "store/users/ui/NewUserDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvanel
 {
@@ -54,6 +58,80 @@
     QT_TRANSLATE_NOOP("corvanel::TProjectProp", "Modify variables"),
 };
 
+// A full set of rights boxes in the order of Option: element k stands for rights position k + 2,
+// because position 1 of the rights text is the administrator mark.
+using RightsBoxes = std::array<bool, RightsOptionCount>;
+
+// True for the boxes of positions 12 and 13, which are reserved: kept, not shown.
+constexpr bool IsReservedOption(int k)
+{
+    return k == 10 || k == 11;
+}
+
+// The boxes as a rights text sets them, the reserved ones included.
+RightsBoxes BoxesFromRights(const QString &rights)
+{
+    RightsBoxes b{};
+    for (int k = 0; k < RightsOptionCount; ++k)
+        b[k] = HasRight(rights, k + 2);
+    return b;
+}
+
+// A set with every box in the same state.
+RightsBoxes UniformBoxes(bool allowed)
+{
+    RightsBoxes b{};
+    b.fill(allowed);
+    return b;
+}
+
+// True when two sets agree on every box the user can see. The reserved boxes are left out,
+// because a difference there is neither shown nor changed by the menu.
+bool SameShownBoxes(const RightsBoxes &a, const RightsBoxes &b)
+{
+    for (int k = 0; k < RightsOptionCount; ++k) {
+        if (!IsReservedOption(k) && a[k] != b[k])
+            return false;
+    }
+    return true;
+}
+
+// Builds the context menu of the rights boxes for the current row of the model, which must exist.
+// Choosing an entry passes its set of boxes to apply. The texts are looked up on each call, so the
+// menu is always in the language of the moment.
+QMenu *MakeRightsMenu(QWidget *parent, const ProjectProperties &model,
+                      const std::function<void(const RightsBoxes &)> &apply)
+{
+    const int current = model.currentRow();
+    const RightsBoxes now = BoxesFromRights(model.row(current).rights);
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RightsMenu"));
+
+    // An entry that would change nothing is disabled. Each entry holds its boxes by value, so it
+    // does not depend on row numbers once the menu is open.
+    const auto addEntry = [&](QMenu *target, const QString &text, const RightsBoxes &wanted) {
+        QAction *entry = target->addAction(text);
+        entry->setEnabled(!SameShownBoxes(now, wanted));
+        QObject::connect(entry, &QAction::triggered, parent, [apply, wanted] { apply(wanted); });
+    };
+
+    addEntry(menu, TProjectProp::tr("Allow all features"), UniformBoxes(true));
+    addEntry(menu, TProjectProp::tr("Allow no features"), UniformBoxes(false));
+    menu->addSeparator();
+
+    QMenu *sameAs = menu->addMenu(TProjectProp::tr("Same features as"));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (r == current)
+            continue;
+        const CoderEntry &e = model.row(r);
+        // A "&" in a name is doubled, so that it is shown and does not mark a shortcut key.
+        addEntry(sameAs, QString(e.name).replace(QLatin1Char('&'), QLatin1String("&&")),
+                 BoxesFromRights(e.rights));
+    }
+    sameAs->menuAction()->setEnabled(!sameAs->isEmpty());
+    return menu;
+}
+
 } // namespace
 
 TProjectProp::TProjectProp(QWidget *parent) : QDialog(parent)
@@ -127,9 +205,33 @@
                 SaveCoderInfo();
         });
     }
-    Option[10]->hide(); // positions 12 and 13 are reserved: kept, not shown
-    Option[11]->hide();
+    for (int k = 0; k < RightsOptionCount; ++k) {
+        if (IsReservedOption(k))
+            Option[k]->hide();
+    }
     optLay->addStretch();
+
+    // Gives the current coder a whole set of boxes. The m_showingUser guard holds back the save of
+    // each single box, so SaveCoderInfo runs once, when all boxes are in place. The reserved boxes
+    // are skipped and keep the coder's own values.
+    const auto applyBoxes = [this](const RightsBoxes &wanted) {
+        m_showingUser = true;
+        for (int k = 0; k < RightsOptionCount; ++k) {
+            if (!IsReservedOption(k))
+                Option[k]->setChecked(wanted[k]);
+        }
+        m_showingUser = false;
+        SaveCoderInfo();
+    };
+    GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBox1, &QWidget::customContextMenuRequested, this, [this, applyBoxes](const QPoint &pos) {
+        const int row = m_model->currentRow();
+        if (row < 0 || row >= m_model->rowCount())
+            return;
+        QMenu *menu = MakeRightsMenu(GroupBox1, *m_model, applyBoxes);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(GroupBox1->mapToGlobal(pos));
+    });
 
     auto *listLay = new QHBoxLayout;
     listLay->addWidget(CoderGrid, 1);
@@ -292,10 +394,11 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     m_showingUser = true;
-    const QString rights = m_model->row(row).rights;
-    // Option[k - 1] shows rights position k + 1, which skips the administrator mark at position 1.
-    for (int k = 1; k <= RightsOptionCount; ++k)
-        Option[k - 1]->setChecked(HasRight(rights, k + 1));
+    // The hidden reserved boxes are set as well, because SaveCoderInfo stores all boxes and must
+    // write those two positions back as they were.
+    const RightsBoxes shown = BoxesFromRights(m_model->row(row).rights);
+    for (int k = 0; k < RightsOptionCount; ++k)
+        Option[k]->setChecked(shown[k]);
     // The guard is cleared before Updatebuttons, so only the setChecked calls above are kept from
     // saving.
     m_showingUser = false;
